The Social Security tests check each record twice, in a test run and in the viewer, but for several rules they ignore the viewer's result. If the viewer marked a row on a record without findings, no test would fail. The Medicare cases for equality, the at-least rule, the code X blank rule, the 1992 and 1985 maximums and the years before 1983 check messages but not rows. Make the tests fail when a clean record has marked rows, or when those Medicare cases mark the wrong Medicare row. Keep every existing expectation.

`Check` does two jobs. It checks the record in a run and returns that run's findings, and it checks the same record in a viewer and stores the marked rows in `marked_`. The return value is hard to overlook, but `marked_` is a side effect that a test has to remember to read. Where a test forgets it, half of the work `Check` does is thrown away and a viewer fault passes silently.

The clean cases show this best. `EXPECT_TRUE(Check({{kMedWages, Cents(13020000)}}).empty())` in 1992 looks only at the returned vector. If the viewer marked row 28 for exactly 130,200.00 dollars while the run recorded nothing, `marked_` would hold 28, the vector would be empty and the test would pass. The two results contradict each other, and the present lines never compare them.

I want that comparison inside `Check` rather than after each clean call. A record that passes in the run should mark nothing in the viewer, whatever the year or code, so this is a property of the fixture and not of one test. `Check` can keep the findings in a local vector, expect `marked_` to be empty when that vector is empty, and return the vector as before. Callers get the same findings. Since one test often calls `Check` several times, the failure text should give the tax year and the employment code.

I considered the stronger rule that findings and marks are either both empty or both present. It is tempting, because it would also catch a finding without a mark. However, zero-filled amounts can get a caution from the general amount checks, and whether the viewer marks a row for that caution still has to be checked. Asserting it here would tie these tests to behaviour that is not about Social Security or Medicare. The one-directional rule is enough for clean records, and the failing records deserve a named row anyway.

For the failing records, the rows should be written out in the tests. The program's header ties Medicare wages to row 28 and Medicare tax to row 30, so those are the numbers to expect. I could derive the row from the position in each finding's reference, but then the test would contain its own small mapping, and a mistake there could hide a mistake in the program. A literal set of rows is easier to read and fails more clearly.

The 1988 equality test needs some care. Its failing case has Social Security wages of 1000000 cents, zero-filled tips and Medicare wages of 1000001 cents. Today only the finding is examined, so a mark on the wrong row goes unnoticed. Afterwards row 28 has to be in `marked_`. I do not compare the whole set, because the zero-filled tips may add a mark of their own. With 1000000 cents on both sides, or with blank tips, the test should require that row 28 is absent. The calls need to be stored in variables first, so that each one is clearly followed by its own look at `marked_`.

The at-least rule can be exact. Medicare wages of 4999999 cents against Social Security wages of 5000000 cents give a single finding, and the expected set is 28 alone. The code X case also gives one finding, from the blank rule, and it belongs to the same field, so it expects the same set. The passing record with 5000000 cents in both fields needs no extra line, because `Check` itself now insists that nothing is marked.

The Medicare maximum differs between the two years tested. In 1992 both the wages field and the tax field are reported, so the expected set is 28 and 30. In 1985 the test already expects two findings on the wages and none on the tax, so I want row 28 present and row 30 absent. That pins down the difference between the years in the viewer as well. The 1985 record also has zero-filled fields, so membership is again safer than an exact set.

The case before 1983 has a trap. The existing record yields two findings on the tax field, and `tax[1]` is the one about zero filling. Row 30 would therefore probably be marked by the other finding even if the rule for those years never marked it, and asserting the row there would prove little. I prefer a further record with Medicare wages of 100 cents and a blank tax field. The rule follows the wages amount, so the tax field should get exactly one finding, and the marked set should be 28 and 30.

Nothing in the program has to change, and no current expectation needs to be weakened. `std::set::contains` is C++20, which the tests already rely on through `ends_with` and `starts_with`. What these tests should pin down is that the viewer agrees with the run: no marks on a clean record, and the Medicare wages or tax row marked when its rule fails.

@@ -113,7 +113,14 @@
     v.rows.Build(78);
     CheckCodeRCW(record, v.ctx);
     marked_ = v.rows.Marked();
-    return f.Errors();
+    // A record that passes in the run must leave every row of the viewer unmarked. The message
+    // names the employer, since one test can check several records.
+    std::vector<ErrorRow> errors = f.Errors();
+    if (errors.empty()) {
+      EXPECT_EQ(marked_, std::set<int>{})
+          << "rows marked without a finding for Tax Year " << year_ << ", code " << code_;
+    }
+    return errors;
   }
   // The findings with the given reference.
   static std::vector<ErrorRow> With(const std::vector<ErrorRow>& all, const std::string& ref) {
@@ -244,12 +251,18 @@
             "The amount in Correct Medicare Wages and Tips must equal the sum of the amount in "
             "Correct Social Security Wages [Position 299 - 309] and the amount in Correct Social "
             "Security Tips [Position 387 - 397].");
-  EXPECT_TRUE(With(Check({{kSSWages, Cents(1000000)}, {kSSTips, Cents(0)},
-                          {kMedWages, Cents(1000000)}}),
-                   ref)
-                  .empty());
+  // The Medicare wages are row 28. The zero-filled tips may add a mark of their own, so only
+  // row 28 is looked at.
+  EXPECT_TRUE(marked_.contains(28));
+  // Equal amounts give no finding and leave the row unmarked.
+  auto equal = Check({{kSSWages, Cents(1000000)}, {kSSTips, Cents(0)},
+                      {kMedWages, Cents(1000000)}});
+  EXPECT_TRUE(With(equal, ref).empty());
+  EXPECT_FALSE(marked_.contains(28));
   // The equality rule needs numeric wages and tips texts; blank tips skip it.
-  EXPECT_TRUE(With(Check({{kSSWages, Cents(1000000)}, {kMedWages, Cents(1000001)}}), ref).empty());
+  auto blank_tips = Check({{kSSWages, Cents(1000000)}, {kMedWages, Cents(1000001)}});
+  EXPECT_TRUE(With(blank_tips, ref).empty());
+  EXPECT_FALSE(marked_.contains(28));
 }
 
 TEST_F(SocialSecurity, MedicareAtLeastTheSocialSecuritySumFrom1991) {
@@ -263,12 +276,17 @@
             "The amount in Correct Medicare Wages and Tips must be greater than or equal to the "
             "sum of the amount in Correct Social Security Wages [Position 299 - 309] and the "
             "amount in Correct Social Security Tips [Position 387 - 397].");
+  // The finding is about the Medicare wages, so their row is marked and the Social Security wages
+  // row is not.
+  EXPECT_EQ(marked_, (std::set<int>{28}));
   EXPECT_TRUE(Check({{kSSWages, Cents(5000000)}, {kMedWages, Cents(5000000)}}).empty());
   // Railroad employers are exempt (their Medicare fields must be blank).
   Employer(2007, "X");
-  // With code X the blank rule replaces the at-least rule, so only one finding appears.
+  // With code X the blank rule replaces the at-least rule, so only one finding appears, on the
+  // same row.
   auto x = Check({{kMedWages, Cents(4999999)}});
   ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(marked_, (std::set<int>{28}));
   EXPECT_EQ(x[0].error,
             "The Correct Medicare Wages and Tips field must be blank, because it does not apply to "
             "the Employer's Correct Employment Code entered in the RCE record. Either enter blanks "
@@ -291,6 +309,8 @@
   EXPECT_EQ(errors[1].error,
             "The amount in Correct Medicare Tax Withheld should not exceed the annual maximum "
             "Medicare wage base for the tax year being reported.");
+  // The wages row and the tax row are both marked, the tax row although its field is blank.
+  EXPECT_EQ(marked_, (std::set<int>{28, 30}));
   EXPECT_TRUE(Check({{kMedWages, Cents(13020000)}}).empty());
   // 1985: only the wages rule has the maximum (and the equality rule fires too).
   Employer(1985, "R");
@@ -300,6 +320,10 @@
   auto old = Check({{kSSWages, Cents(0)}, {kSSTips, Cents(0)}, {kMedWages, Cents(3960001)}});
   EXPECT_EQ(With(old, "Correct Medicare Tax Withheld [Position 365 - 375]").size(), 0u);
   EXPECT_EQ(With(old, "Correct Medicare Wages and Tips [Position 343 - 353]").size(), 2u);
+  // The viewer agrees: the wages row is marked and the tax row is not. The zero-filled fields may
+  // add marks of their own.
+  EXPECT_TRUE(marked_.contains(28));
+  EXPECT_FALSE(marked_.contains(30));
 }
 
 TEST_F(SocialSecurity, Before1983MedicareWagesMustBeZeroOnBothRows) {
@@ -325,6 +349,12 @@
   EXPECT_EQ(tax[1].error,
             "Must be zero filled for years prior to 1983 if being corrected. Otherwise, enter "
             "blanks. ");
+
+  // The letters can mark the tax row by themselves. With a blank tax field, only the before-1983
+  // rule is left to mark it.
+  auto blank_tax = Check({{kMedWages, Cents(100)}});
+  EXPECT_EQ(With(blank_tax, "Correct Medicare Tax Withheld [Position 365 - 375]").size(), 1u);
+  EXPECT_EQ(marked_, (std::set<int>{28, 30}));
 }
 
 TEST_F(SocialSecurity, TaxWithoutWages) {
